LxXmlTextWriter is meant to pass text to its sink in pieces of about a block, so that a large tree is never held as text in whole. Today the buffer size is checked only once a start tag is complete. A long attribute value, a long list of attributes, or the end tags of a deeply nested tree therefore pile up in memory and can reach the sink as one huge piece. These cases should also go out piece by piece, without splitting a surrogate pair or an escape in a value. The joined text must stay the same. Pieces may now end inside a start tag, and part of a value may go out before an invalid character in it fails the write.

The class promises that, with a sink, the buffer is emptied each time it holds about a block of text. That promise depends entirely on how often flushFullPiece is called, because appending to m_text never triggers it. In writeTree the only call comes after the start tag has been closed with either a plain bracket or the self-closing form. Whatever is appended between two such points stays in m_text, however long it is.

The first gap is the attribute value. writeEscaped collects the longest run of plain units and appends it in one call, then handles one special character and goes round again. Nothing in that loop checks the size of m_text. A value of several million units is therefore copied completely into the buffer, and if it is full of ampersands it grows to five times its length on the way.

The second gap is the attribute list. The loop in writeTree moves from one attribute to the next without checking the buffer, so many moderate values add up in the same way as one large value. This needs its own check, because an empty value does not enter the loop in writeEscaped at all. Names and quotes alone could otherwise still accumulate.

The third gap is the least obvious one. When an element has no further child, the inner while loop pops it, writes its end tag and looks at its parent. If the parent is finished too, the loop continues, and so on up to the root. No flush happens during this climb, and each end tag carries four blanks of indentation per level, so the text grows with the square of the depth.

A concrete case shows the size of this. Take a single chain in which 5000 elements, at depths 0 to 4999, each have a child. Their end tags need 49,990,000 blanks for indentation alone, which is about 100 MB in char16_t. Under the present lines all of that is in m_text before writeTree returns. With a check after every end tag, the buffer is handed on as soon as it reaches 32,768 units, and the longest single indentation is 19,996 blanks.

For the end tags, the fix is to call flushFullPiece directly after writeEndTag and return false when it fails. That is the same handling the start tag already has, so a refused piece still ends the writing at once. I prefer this to a flush inside writeEndTag, because that function returns void and could not report the refusal. Changing its return type would also mean changing the class declaration.

For values, checking only between plain runs is not enough, since one run can be the whole value. I therefore limit a run to kRunUnits, an eighth of a piece, which is 4096 units. After each run, and after the special character that may follow it, writeEscaped calls flushFullPiece. When there is no full piece, the check costs only a test of the sink and a comparison of sizes, so doing it once per step is cheap.

Take a value of 1,000,000 plain letters and an empty buffer just before it. Today the inner loop runs to the end of the value, and a single append puts 1,000,000 units into m_text. With the limit, every eighth run brings the buffer to exactly 32,768 units and it goes to the sink. That makes 30 pieces, and the remaining 16,960 units stay in the buffer for whatever follows.

The position of the check matters as much as its frequency. The sink probably converts each piece to UTF-8 separately, in which case half a surrogate pair at the end of a piece would damage the character. In writeEscaped a pair is appended with one call, and so is each reference such as the one for an ampersand. Because the check comes only after such a step is complete, neither can be divided between two pieces.

The run limit itself could also cut a pair if I were careless with it. Suppose the high surrogate is at index 4095 of a value, so that the low one lies at the run's limit, index 4096. The scan stops at 4095 because a surrogate is not plain, and the test for a missing partner must still compare with end, not with runEnd. Then both units are appended and the next run starts at 4097. Comparing with runEnd would reject a valid value.

The allocation in the constructor can stay as it is. It reserves 40,960 units for a piece of 32,768, which leaves 8,192 units of room. Inside a value the buffer holds fewer than 32,768 units before every step after the first, and a step adds at most 4096 plain units and one reference of up to six units. So a long value no longer makes the buffer grow, and I add a comment there that says what the extra room is for.

One limit remains, and I accept it. The indentation of a single line is still produced in one go, so a very deep element can push the buffer past a piece by the length of its own line. That overshoot grows linearly with the depth and is handed on right after the tag, whereas today's growth is quadratic. Splitting one line's indentation would need a failure path through several void functions for little gain.

For callers the joined text does not change, because every append keeps its order and content. The document code calls writeTree, writes a line end and then accepts the result only if both writeTree and finish succeed, so an earlier refusal from the sink is handled as before. The other use takes the text without a sink, and there flushFullPiece returns true immediately. What does change is that a sink may receive part of a value before a later invalid unit makes writeTree return false. Since earlier elements can already have been passed on by then, a sink cannot treat received text as complete today either.

Tests should join the pieces from a sink and compare them with the text from a writer without one, for a long plain value, a value made only of ampersands, an element with thousands of empty attributes, and a deep chain. They should also assert that no piece is far larger than 32,768 units. A value with a surrogate pair across index 4096 should come back intact, with no piece ending in a high surrogate. Finally, a sink that refuses its first piece during the end tags should make writeTree return false without being called again by it.

@@ -2,6 +2,7 @@
 
 #include "hostapi/lxutility/lxxmlelement.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 // Pieces of about this many units go to the sink.
 constexpr std::size_t kPieceUnits = 32 * 1024;
+
+// At most this many units of an attribute text are added before the size of the buffer is looked at
+// again.
+constexpr std::size_t kRunUnits = kPieceUnits / 8;
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -32,6 +37,8 @@
 
 LxXmlTextWriter::LxXmlTextWriter(Sink sink) : m_sink(std::move(sink))
 {
+    // The room beyond a piece is for what is added between two looks at the size: a run of an
+    // attribute text with the reference after it, or a tag of usual length.
     if (m_sink)
         m_text.reserve(kPieceUnits + kPieceUnits / 4);
 }
@@ -41,7 +48,9 @@
     m_text += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
 
-// Depth-first without recursion, so that no tree a caller builds can exhaust the stack.
+// Depth-first without recursion, so that no tree a caller builds can exhaust the stack. A full piece
+// is handed on after every attribute and every tag, end tags included: those of a deep tree follow
+// each other without a start tag between them, and their indentation alone can be very long.
 bool LxXmlTextWriter::writeTree(const LxXmlElement &root)
 {
     struct Open
@@ -60,6 +69,8 @@
             if (!writeEscaped(element->attributeValue(i)))
                 return false;
             m_text += u'"';
+            if (!flushFullPiece())
+                return false;
         }
         if (element->childCount() > 0) {
             m_text += u'>';
@@ -79,6 +90,8 @@
                 const LxXmlElement &closed = *innermost.element;
                 open.pop_back();
                 writeEndTag(closed, open.size());
+                if (!flushFullPiece())
+                    return false;
             }
         }
         if (!element)
@@ -126,37 +139,45 @@
     m_text.append(depth * 4, u' ');
 }
 
+// Hands on full pieces while the value is being written, but only between two characters, so that
+// neither a pair nor a reference is ever divided between two pieces.
 bool LxXmlTextWriter::writeEscaped(const LxWString &value)
 {
     const char16_t *unit = value.data();
     const char16_t *const end = unit + value.size();
     while (unit != end) {
         const char16_t *const run = unit;
-        while (unit != end && isPlain(*unit))
+        const char16_t *const runEnd = run + std::min(std::size_t(end - run), kRunUnits);
+        while (unit != runEnd && isPlain(*unit))
             ++unit;
         m_text.append(run, std::size_t(unit - run));
-        if (unit == end)
-            return true;
-        switch (*unit) {
-        case u'"': m_text += u"&quot;"; break;
-        case u'&': m_text += u"&amp;"; break;
-        case u'<': m_text += u"&lt;"; break;
-        case u'>': m_text += u"&gt;"; break;
-        case u'\t': m_text += u"&#9;"; break;
-        case u'\n': m_text += u"&#10;"; break;
-        case u'\r': m_text += u"&#13;"; break;
-        default:
-            // A pair stands for one character; anything else here has no place in XML at all.
-            if (!isHighSurrogate(*unit) || unit + 1 == end || !isLowSurrogate(unit[1]))
-                return false;
-            m_text.append(unit, 2);
+        // Short of the run's end stands a character that needs more than copying.
+        if (unit != runEnd) {
+            switch (*unit) {
+            case u'"': m_text += u"&quot;"; break;
+            case u'&': m_text += u"&amp;"; break;
+            case u'<': m_text += u"&lt;"; break;
+            case u'>': m_text += u"&gt;"; break;
+            case u'\t': m_text += u"&#9;"; break;
+            case u'\n': m_text += u"&#10;"; break;
+            case u'\r': m_text += u"&#13;"; break;
+            default:
+                // A pair stands for one character; anything else here has no place in XML at all.
+                // Its second half may lie beyond the run, so the end of the value counts here.
+                if (!isHighSurrogate(*unit) || unit + 1 == end || !isLowSurrogate(unit[1]))
+                    return false;
+                m_text.append(unit, 2);
+                ++unit;
+            }
             ++unit;
         }
-        ++unit;
+        if (!flushFullPiece())
+            return false;
     }
     return true;
 }
 
+// Cheap while the piece is not full, so it can be called after every small step of the writing.
 bool LxXmlTextWriter::flushFullPiece()
 {
     if (!m_sink || m_text.size() < kPieceUnits)
